A test disc file names the folder it lies in, but the catalogue builder only distinguishes an empty folder from a non-empty one. Every non-empty name lands the file in "Docs", so a test asking for "Letters" silently gets the wrong path. Each file should lie in the folder it names, including nested folders written with ':' between the names, such as "Docs:Old". Discs that use only the root and "Docs" must stay as they are. A folder path with an empty name, or one over 31 characters, should be refused. The catalogue limit error should mention folders too.

The catalogue builder picks a file's parent with `file.folder.empty() ? kRootId : kDocsId`. The contents of `folder` never matter, only whether it is empty. The first node matches that choice: it holds one record for the volume "Disk" and one for "Docs", and no other folder record is written. The `DiscFile` declaration, however, describes the field as the file's folder under the volume, so a test author has every reason to expect an arbitrary name to work.

The failure is silent, which is the worst part for test support code. Take a file with folder "Letters" and name "Note". Today its record gets parent id 16, so its path is Disk:Docs:Note, and no folder called "Letters" exists on the disc. Two files both named "Note", one meant for "Letters" and one for "Bills", end up as two records with the same parent and the same name. A test about equal names in different folders would then be testing something else.

The smallest remedy would be to throw on any folder other than "Docs". That would be honest, but it would leave the field as a disguised boolean and still rule out tests of deeper paths. Building the folders the files name is not much more work, because a directory record needs only a parent id, a name and an id of its own, and `test::DirectoryData` already produces its data.

I treat `folder` as a path with ':' between the names, since that is how the program writes HFS paths. `FolderId` looks a path up among the folders known so far. If it is new, the function first resolves the part before the last ':', and then appends the folder under that parent. Ids count up from `kDocsId`, so "Docs" keeps 16 and the next folder gets 17. Because the recursion adds a parent before its child, the parent's record always comes first in the catalogue.

With the new lines, "Letters" becomes folder 17 under the root, and "Note" gets parent 17, which makes its path Disk:Letters:Note. If the only folder named is "Docs:Old", then "Docs" is found as 16, "Old" becomes 17 with parent 16, and a file in it reads as Disk:Docs:Old:Note. A path "A:B" on its own creates both levels, so a caller need not supply a file in "A" just to make that folder exist.

Discs that use only the root and "Docs" should not change at all, so I keep the first node exactly as it is, with both records at their present offsets and with key length 11. "Docs" is also seeded into the folder list, so it stays on the disc even when no file lies in it. Nodes for further folders are written only when there are such folders. With none, the loop that starts at index 1 does nothing and the file nodes follow directly, with the same parents as before.

The additional folders need keys with room for longer names. Key length 11 leaves only five bytes for the name before the record data begins, so I use 37, the value the file records already have, and give it the name `kKeyLength`. Such a folder record takes 38 bytes of key and 70 bytes of data, 108 in all. At a spacing of 120 the fourth record in a node starts at 374 and ends at 482, while the offset table for four records begins at 504, so four fit safely.

Key length 37 holds a name of at most 31 characters. `NodeBuilder::AddRecord` copies the name first and the data afterwards, so a longer folder name would have its tail overwritten and the record would be quietly wrong. `FolderId` therefore throws `std::invalid_argument` for it. The same check refuses empty names: "A:" ends in one, "A::B" reaches one through its parent "A:", and ":A" is caught by its leading ':'. Without that last test, ":A" and "A" would become two root folders with the same name.

Folder nodes share the eight allocation blocks reserved for the catalogue, and I leave that limit alone because the data forks are placed after it. With only "Docs", 21 files still fit: one first node and seven file nodes. A single extra folder takes one node, so the room drops to 18 files. The existing `std::length_error` already covers the overflow, but its text blames files alone, so it should name folders as well. The limit also keeps the ids apart: at most 28 additional folders could fit, which ends at id 44, well below the file ids that start at 100.

The parents are resolved for all files before any node is built. This is necessary because the folder nodes come before the file nodes and have to be complete by then. It also means that a bad path is refused before any catalogue node exists. The code already uses `std::min`, and now `std::find_if` as well, so I include `<algorithm>` directly, along with `<string>` and `<vector>`.

A test should put equally named files in "Letters" and in "Docs:Old", list the disc, and expect two distinct paths, then recover both and compare their contents. The catalogue reader probably follows parent ids to any depth, since that is how HFS paths work, but the nested case is the one to confirm first. Refusal of "A:", "A::B", ":A" and a 32-character folder name is worth a short test too, with a 31-character name accepted next to it.

@@ -1,8 +1,11 @@
 // A small Kestrow PRO disc with packed data: a synthetic HFS volume (master
 // directory block, a catalogue of hand-made nodes, the files' data forks)
 // packed by mkdisc's disc builder, four 8 KiB blocks to a group.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "DiscBuilder.h"
 #include "AppTestSupport.h"
@@ -18,18 +21,61 @@
 constexpr std::uint32_t kDocsId = 16;
 constexpr std::size_t kBlocksPerGroup = 4;
 constexpr std::size_t kCatalogNodeLimit = 8;  // allocation blocks kept for the catalogue
+constexpr std::uint8_t kKeyLength = 37;       // a key with room for the longest name
+constexpr std::size_t kMaxNameLength = 31;
+constexpr std::size_t kFoldersPerNode = 4;
+constexpr std::size_t kFolderRecordPitch = 120;  // a folder's key and data take 108 bytes
 constexpr std::size_t kFirstDataByte = format::kAllocationBlock0 + 16 * kAllocBlockSize;
 
 std::size_t RoundUp(std::size_t value, std::size_t unit) { return (value + unit - 1) / unit * unit; }
 
-// The catalogue: a node with the two folders, then nodes of three files each.
+// A folder of the catalogue; `path` is its place under the volume, with ':'
+// between the names.
+struct Folder {
+  std::string path;
+  std::string name;
+  std::uint32_t parentId = 0;
+  std::uint32_t id = 0;
+};
+
+// The id of the folder at `path` (the volume's root when empty). A folder not
+// yet in `folders` is added, after its parents, with the next id from kDocsId.
+std::uint32_t FolderId(std::vector<Folder>& folders, const std::string& path) {
+  if (path.empty()) return kRootId;
+  const auto known =
+      std::find_if(folders.begin(), folders.end(), [&path](const Folder& folder) { return folder.path == path; });
+  if (known != folders.end()) return known->id;
+  const std::size_t colon = path.rfind(':');
+  const std::string name = colon == std::string::npos ? path : path.substr(colon + 1);
+  if (colon == 0 || name.empty() || name.size() > kMaxNameLength) {
+    throw std::invalid_argument("bad folder path for the test catalogue: " + path);
+  }
+  const std::uint32_t parentId = colon == std::string::npos ? kRootId : FolderId(folders, path.substr(0, colon));
+  const auto id = static_cast<std::uint32_t>(kDocsId + folders.size());
+  folders.push_back(Folder{path, name, parentId, id});
+  return id;
+}
+
+// The catalogue: a node with the volume and "Docs", nodes of the other folders
+// the files name, then nodes of three files each.
 std::vector<std::vector<std::uint8_t>> CatalogNodes(const std::vector<DiscFile>& files,
                                                     const std::vector<std::size_t>& starts) {
+  std::vector<Folder> folders = {Folder{"Docs", "Docs", kRootId, kDocsId}};  // there even when no file is in it
+  std::vector<std::uint32_t> parents;
+  for (const DiscFile& file : files) parents.push_back(FolderId(folders, file.folder));
   std::vector<std::vector<std::uint8_t>> nodes;
-  test::NodeBuilder folders;
-  folders.AddRecord(14, 11, 1, "Disk", test::DirectoryData(kRootId));
-  folders.AddRecord(100, 11, kRootId, "Docs", test::DirectoryData(kDocsId));
-  nodes.push_back(folders.bytes());
+  test::NodeBuilder first;
+  first.AddRecord(14, 11, 1, "Disk", test::DirectoryData(kRootId));
+  first.AddRecord(100, 11, kRootId, "Docs", test::DirectoryData(kDocsId));
+  nodes.push_back(first.bytes());
+  for (std::size_t i = 1; i < folders.size(); i += kFoldersPerNode) {
+    test::NodeBuilder node;
+    for (std::size_t k = i; k < std::min(i + kFoldersPerNode, folders.size()); ++k) {
+      node.AddRecord(14 + (k - i) * kFolderRecordPitch, kKeyLength, folders[k].parentId, folders[k].name,
+                     test::DirectoryData(folders[k].id));
+    }
+    nodes.push_back(node.bytes());
+  }
   for (std::size_t i = 0; i < files.size(); i += 3) {
     test::NodeBuilder node;
     for (std::size_t k = i; k < std::min(i + 3, files.size()); ++k) {
@@ -38,12 +84,11 @@
           .fileId = static_cast<std::uint32_t>(100 + k),
           .dataLength = static_cast<std::uint32_t>(file.data.size()),
           .firstExtentStart = static_cast<std::uint32_t>((starts[k] - format::kAllocationBlock0) / kAllocBlockSize)};
-      node.AddRecord(14 + (k - i) * 150, 37, file.folder.empty() ? kRootId : kDocsId, file.name,
-                     test::FileData(fields));
+      node.AddRecord(14 + (k - i) * 150, kKeyLength, parents[k], file.name, test::FileData(fields));
     }
     nodes.push_back(node.bytes());
   }
-  if (nodes.size() > kCatalogNodeLimit) throw std::length_error("too many files for the test catalogue");
+  if (nodes.size() > kCatalogNodeLimit) throw std::length_error("too many files and folders for the test catalogue");
   return nodes;
 }
 
@@ -79,6 +124,8 @@
 
 }  // namespace
 
+// A file's folder may be nested ("Docs:Old"); the folders on its path are
+// made as needed, and share the catalogue's few nodes with the files.
 std::vector<std::uint8_t> RecoverableDisc(const std::vector<DiscFile>& files) {
   mkdisc::DiscOptions options;
   options.blocksPerGroup = kBlocksPerGroup;
